The scheduler repeats its time arithmetic wherever it needs it: second of the day, splitting seconds into hours, minutes and seconds, wrapping at midnight, rounding up, and aiming the last tick early. The copies have drifted apart. Postponing a time-of-day wait by a negative amount that crosses midnight leaves a moment that never comes, though a countdown accepts the same call, and a huge postponement overflows int. Please state each of these rules once, and make a time-of-day postponement work in both directions and for any 32-bit amount. All other texts, intervals and due decisions must stay as they are.

The scheduler works with two kinds of wait, and both rest on a handful of small calculations. The expression that turns an hour, a minute and a second into a second of the day stands in `localSeconds`, in `TimeOfDay::secondOfDay`, in `DueMoment::secondsLeft` and in `DueMoment::checkClock`. The reverse, with its divisions by 3600 and 60, stands in `CountdownTimeText` and in `DueMoment::postpone`. None of these copies is hard to read alone, but nothing makes them agree.

Wrapping at midnight is where they do not agree. `ClockWatch::passed` takes the remainder, adds a day and takes the remainder again, so it copes with a negative count. `postpone` takes only a single remainder, and in C++ the remainder keeps the sign of the dividend. So the safe form exists in one function, while another that needs the same rule uses a weaker form of it.

A concrete case shows the effect. Suppose the wait is for 00:00:05 and `postpone(-10)` is called. The present lines compute 5 - 10 = -5, the remainder by 86400 is still -5, and the split gives hour 0, minute 0 and second -5. `secondOfDay` then finds the second out of range and returns -1, which is the value for a moment that never comes. The wait is silently lost instead of moving to 23:59:55.

The countdown branch of the same function does not have this problem. It converts `seconds` to `std::uint64_t` and multiplies, so a negative amount wraps modulo 2^64, and adding the product to the deadline subtracts the right number of units. The header speaks of putting the moment off to a later time, so a negative amount is an unusual request. Still, one branch honours it and the other breaks only near midnight, which is the worst kind of difference to leave in place.

The second fault in that line is the width of the sum. `secondOfDay()` and `seconds` are both 32-bit integers, so they are added as `int` before the 64-bit `secondsPerDay` is involved. From 23:59:50, which is second 86390, an amount of 2147483647 gives a sum of 2147570037, and that does not fit. Signed overflow is undefined behaviour. The main window passes its `snooze` value here, which is probably small, so I treat this as making the function sound over its whole parameter range and not as something a user meets.

I could patch `postpone` alone with a wider type and a second remainder. That would fix both faults, but it would add one more handwritten version of the midnight rule, which is how the difference arose. I prefer to put the rules into file-local helpers and let every function that needs one call it. The anonymous namespace has to move up to just below the includes, because `CountdownTimeText` comes before its present position and needs the split as well. The header stays untouched.

For the split I return the existing `TimeOfDay` and add no new structure. Its `text()` writes the three parts as "hh:mm:ss" without checking their range, which suits the countdown caption. At exactly 86400 seconds the caption must show 24:00:00 and not a day, and `splitSeconds(86400)` gives the hour 24, so the text is the same. For 90061 seconds the present code divides out 1 day and takes 25 % 24 = 1 hour. The new code splits 90061 % 86400 = 3661, which again reads 01:01:01 after the day count.

`withinDay` takes a 64-bit count, takes one remainder and adds a day if the result is negative. With it, -5 becomes 86395, which splits into 23:59:55. The sum in `postpone` is now formed in 64 bits, so 2147570037 is an ordinary value; its remainder is 11637, and the wait moves to 03:13:57. The ordinary case is unchanged: 23:59:50 put off by 20 seconds is 86410, hence 00:00:10.

The distance from one second of the day forward to another is needed in `passed` and in `DueMoment::secondsLeft`. `secondsAhead` gives both of them the same answer as before: from 23:59:58 to midnight it is 2, and between equal seconds it is 0. The 0 matters in `passed`, because a target equal to the previous check's second must not be caught again, and the test for at least 1 stays in place.

That helper has one trap, and it decides how I write `checkClock`. It would be tempting to ask there whether `secondsAhead(current, target)` is 1. For a time with a part out of range, however, `target` is -1, and with `current` at 86398 the distance wraps to 1, so a moment that never comes would seem to be next. I therefore keep the present comparison, the following second of the day against `target`, since no second of the day equals -1. In `DueMoment::secondsLeft` a negative target has already returned `std::nullopt` before the distance is taken, and `passed` needs its target in range for the same reason.

The last-tick rule is also written twice. `Countdown::msToNextTick` and `checkClock` both subtract `finalLeadMs` when the next change is the due moment and more than that lead remains. They differ only in the interval used otherwise: the countdown keeps its milliseconds as they are, while the clock check adds one to land just past the boundary. `aimedTick` takes that ordinary interval as an argument, so the difference stays visible at each call. At 400 ms into a second, the clock check still gives 601 ms normally and 580 ms before the target second.

In `checkClock` I also hold the milliseconds to the next second as `unsigned`, which removes the casts around both comparisons. A clock reading has 0 to 999 milliseconds, so the value runs from 1 to 1000 and the conversion loses nothing. The statement that records the check with `watch_` stays on its own line, because it must run even when the current second already equals the target.

The remaining helpers are simpler. Rounding up a span of 100-ns units serves both whole seconds in `Countdown::secondsLeft` and whole milliseconds in `msToNextSecond`; 10,000,001 units still count as 2 seconds and exactly 10,000,000 as 1. The conversion from seconds to units gets a name too, with a comment that a negative number wraps so that adding it subtracts. The countdown branch of `postpone` relies on exactly that, and at present nothing says so.

A test for this should pin the new behaviour of `postpone` on a time of day: 00:00:05 moved by -10 gives 23:59:55, and 23:59:50 moved by 2147483647 gives 03:13:57. Next to them belong the cases that must not move: 23:59:50 put off by 20, captions at 86400 and 86401 seconds, and a `checkClock` at 23:59:58 with an out-of-range time, which must be neither due nor approaching. That last case guards against the tempting simplification I avoid. The existing tests of texts and intervals should hold without change.

@@ -13,6 +13,53 @@
 #include <cmath>
 
 #include "core/program_state.h"
+
+namespace {
+constexpr std::uint64_t unitsPerSecond = 10'000'000;
+constexpr std::uint64_t unitsPerMs = 10'000;
+constexpr int secondsPerDay = 86400;
+
+// Seconds as 100-ns units. A negative number wraps, so that adding the result to a moment still
+// moves it back.
+constexpr std::uint64_t toUnits(std::int64_t seconds) { return std::uint64_t(seconds) * unitsPerSecond; }
+
+// How many whole `unit`s cover `span`: a part of one counts as one.
+constexpr std::uint64_t roundedUp(std::uint64_t span, std::uint64_t unit) { return (span + unit - 1) / unit; }
+
+// Hours, minutes and seconds as seconds; splitSeconds takes them apart again.
+constexpr int joinSeconds(int hour, int minute, int second) { return (hour * 60 + minute) * 60 + second; }
+
+// Hours are not cut at 24: 86400 s gives 24:00:00. A second of the day gives its time of day.
+TimeOfDay splitSeconds(int s) { return {s / 3600, s / 60 % 60, s % 60}; }
+
+// The second of the day, 0..86399, that lies s seconds after a midnight, or before it when s is
+// negative.
+constexpr int withinDay(std::int64_t s) {
+    // The remainder keeps the sign of s: -5 stays -5, and a day more makes it 86395, 23:59:55.
+    const int rest = int(s % secondsPerDay);
+    return rest < 0 ? rest + secondsPerDay : rest;
+}
+
+// Seconds from one second of the day forward to another, over midnight if need be; 0 when they are
+// equal. Both must lie in 0..86399: the -1 of a time that never comes would wrap to a real second.
+constexpr int secondsAhead(int from, int to) { return withinDay(to - from); }
+
+// The interval of the next tick. When the next change of the second is the due moment, the tick
+// comes finalLeadMs before it; otherwise, or when no more than that lead is left, it is `usual`.
+constexpr unsigned aimedTick(bool dueNext, unsigned msToChange, unsigned usual) {
+    return dueNext && msToChange > finalLeadMs ? msToChange - finalLeadMs : usual;
+}
+
+int clockSecond(const platform::SystemTime& t) { return joinSeconds(t.hour, t.minute, t.second); }
+
+// Counts from 1970-01-01 in local time without any zone correction, so only differences and the
+// second of the day are meaningful.
+std::int64_t localSeconds(const platform::SystemTime& t) {
+    using namespace std::chrono;
+    const sys_days date{year{t.year} / month{unsigned(t.month)} / day{unsigned(t.day)}};
+    return std::int64_t{date.time_since_epoch().count()} * secondsPerDay + clockSecond(t);
+}
+}  // namespace
 
 std::string TwoDigits(long long n) {
     std::string text = std::to_string(n);
@@ -40,11 +87,10 @@
 
 std::string CountdownTimeText(std::int32_t s, bool allInMinutes) {
     if (allInMinutes) return std::to_string(s / 60) + Program.Lang[3];
-    const std::string minutesAndSeconds = TwoDigits(s / 60 % 60) + ":" + TwoDigits(s % 60);
     // Hours run up to 24 before whole days are counted apart.
-    if (s <= 86400) return TwoDigits(s / 3600) + ":" + minutesAndSeconds;
-    // 90061 s gives 1 day, then 25 % 24 = 1 hour, so the time part reads 01:01:01.
-    return std::to_string(s / 86400) + " " + Program.Lang[29] + " " + TwoDigits(s / 3600 % 24) + ":" + minutesAndSeconds;
+    if (s <= secondsPerDay) return splitSeconds(s).text();
+    // 90061 s gives 1 day and 3661 s, so the time part reads 01:01:01.
+    return std::to_string(s / secondsPerDay) + " " + Program.Lang[29] + " " + splitSeconds(s % secondsPerDay).text();
 }
 
 long long RoundHalfEven(long double x) {
@@ -75,26 +121,11 @@
            "~ " + TwoDigits(RoundHalfEven(days)) + " " + Program.Lang[7];
 }
 
-namespace {
-constexpr std::uint64_t unitsPerSecond = 10'000'000;
-constexpr std::uint64_t unitsPerMs = 10'000;
-constexpr std::int64_t secondsPerDay = 86400;
-
-// Counts from 1970-01-01 in local time without any zone correction, so only differences and the
-// second of the day are meaningful.
-std::int64_t localSeconds(const platform::SystemTime& t) {
-    using namespace std::chrono;
-    const sys_days date{year{t.year} / month{unsigned(t.month)} / day{unsigned(t.day)}};
-    return std::int64_t{date.time_since_epoch().count()} * secondsPerDay + (t.hour * 60 + t.minute) * 60 + t.second;
-}
-}  // namespace
-
 std::int32_t Countdown::secondsLeft(std::uint64_t now) const {
     // Also keeps the unsigned subtraction below from wrapping once the deadline is past.
     if (now >= deadline) return 0;
-    // Adding one unit less than a second rounds up: 10,000,001 units left count as 2 seconds,
-    // exactly 10,000,000 as 1.
-    return std::int32_t((deadline - now + unitsPerSecond - 1) / unitsPerSecond);
+    // 10,000,001 units left count as 2 seconds, exactly 10,000,000 as 1.
+    return std::int32_t(roundedUp(deadline - now, unitsPerSecond));
 }
 
 unsigned Countdown::msToNextSecond(std::uint64_t now) const {
@@ -102,16 +133,16 @@
     if (left <= 0) return 1;
     // With 2.5 s left the display shows 3 and changes to 2 when exactly 2 s remain, so the wait is
     // 500 ms.
-    const std::uint64_t change = deadline - std::uint64_t(left - 1) * unitsPerSecond;
+    const std::uint64_t change = deadline - toUnits(left - 1);
     // Never early: round the wait up to the next millisecond.
-    return unsigned(std::max<std::uint64_t>(1, (change - now + unitsPerMs - 1) / unitsPerMs));
+    return unsigned(std::max<std::uint64_t>(1, roundedUp(change - now, unitsPerMs)));
 }
 
 unsigned Countdown::msToNextTick(std::uint64_t now) const {
     const unsigned ms = msToNextSecond(now);
     // A full last second gives 980 ms, which leaves 20 ms and so falls inside the window
-    // approaching() tests. When no more than the lead is left, the interval stays as it is.
-    return secondsLeft(now) == 1 && ms > finalLeadMs ? ms - finalLeadMs : ms;
+    // approaching() tests.
+    return aimedTick(secondsLeft(now) == 1, ms, ms);
 }
 
 bool Countdown::approaching(std::uint64_t now) const {
@@ -128,27 +159,23 @@
     const std::uint64_t monoGap = mono - previous->mono;
     // The wall gap compares truncated seconds, so a gap of 5 can span almost 6 real seconds; hence
     // the extra second for mono.
-    if (wallGap <= 0 || wallGap > maxGapSeconds || monoGap > std::uint64_t(maxGapSeconds + 1) * unitsPerSecond) {
-        return false;
-    }
-    const std::int64_t previousOfDay = (previous->second % secondsPerDay + secondsPerDay) % secondsPerDay;
-    // Works across midnight: from 23:59:58 to target 0 is (0 - 86398 + 86400) % 86400 = 2, caught
-    // by a gap of 2 or more. A target equal to the previous second gives 0 and is not caught
-    // again.
-    const std::int64_t sincePrevious = (target - previousOfDay + secondsPerDay) % secondsPerDay;
+    if (wallGap <= 0 || wallGap > maxGapSeconds || monoGap > toUnits(maxGapSeconds + 1)) return false;
+    // Works across midnight: from 23:59:58 to target 0 is 2, caught by a gap of 2 or more. A target
+    // equal to the previous second gives 0 and is not caught again.
+    const int sincePrevious = secondsAhead(withinDay(previous->second), target);
     return sincePrevious >= 1 && sincePrevious <= wallGap;
 }
 
 int TimeOfDay::secondOfDay() const {
     const bool inRange = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
-    return inRange ? (hour * 60 + minute) * 60 + second : -1;
+    return inRange ? joinSeconds(hour, minute, second) : -1;
 }
 
 std::string TimeOfDay::text() const { return TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second); }
 
 void DueMoment::countDown(std::uint64_t now, std::int32_t seconds) {
     kind_ = Kind::Countdown;
-    countdown_.deadline = now + std::uint64_t(seconds) * unitsPerSecond;
+    countdown_.deadline = now + toUnits(seconds);
 }
 
 void DueMoment::waitFor(TimeOfDay t) {
@@ -163,11 +190,12 @@
 
 void DueMoment::postpone(std::int32_t seconds) {
     if (kind_ == Kind::Countdown) {
-        countdown_.deadline += std::uint64_t(seconds) * unitsPerSecond;
+        countdown_.deadline += toUnits(seconds);
     } else if (kind_ == Kind::TimeOfDay && timeOfDay_.secondOfDay() >= 0) {
-        // 23:59:50 put off by 20 s is 86410 % 86400 = 10, so 00:00:10.
-        const int later = int((timeOfDay_.secondOfDay() + seconds) % secondsPerDay);
-        timeOfDay_ = {later / 3600, later / 60 % 60, later % 60};
+        // 23:59:50 put off by 20 s is 86410, ten seconds into the next day, so 00:00:10. A negative
+        // number moves the time back, over midnight too: 00:00:05 by -10 s is 23:59:55. The sum is
+        // formed in 64 bits, as a large number of seconds would overflow int.
+        timeOfDay_ = splitSeconds(withinDay(std::int64_t{timeOfDay_.secondOfDay()} + seconds));
     }
 }
 
@@ -175,8 +203,7 @@
     if (kind_ == Kind::Countdown) return countdown_.secondsLeft(mono);
     const int target = timeOfDay_.secondOfDay();
     if (kind_ != Kind::TimeOfDay || target < 0) return std::nullopt;
-    const int current = (now.hour * 60 + now.minute) * 60 + now.second;
-    return std::int32_t((target - current + secondsPerDay) % secondsPerDay);
+    return secondsAhead(clockSecond(now), target);
 }
 
 void DueMoment::clear() {
@@ -188,18 +215,19 @@
 // follows it; before the target second, a little ahead of it.
 ClockCheck DueMoment::checkClock(const platform::SystemTime& now, std::uint64_t mono) {
     const int target = timeOfDay_.secondOfDay();
-    const int current = (now.hour * 60 + now.minute) * 60 + now.second;
+    const int current = clockSecond(now);
     // Called on its own line because inside the || below it would be skipped whenever current
     // equals target, and that check would go unrecorded.
     const bool caughtUp = watch_.passed(target, now, mono);
-    const int nextSecond = (current + 1) % int(secondsPerDay);
-    const int msToNextSecond = 1000 - now.milliseconds;
+    // Compared as seconds of the day, not by secondsAhead: a time that never comes has target -1,
+    // which equals no second of the day.
+    const bool targetIsNext = withinDay(current + 1) == target;
+    const unsigned msToNextSecond = unsigned(1000 - now.milliseconds);
     ClockCheck check;
-    check.approaching = nextSecond == target && msToNextSecond <= int(finalApproachMs);
+    check.approaching = targetIsNext && msToNextSecond <= finalApproachMs;
     check.due = (target >= 0 && current == target) || caughtUp || check.approaching;
     // At 400 ms into a second the next check comes after 601 ms, just past the boundary, or after
     // 580 ms if the target second is next.
-    check.nextTickMs = nextSecond == target && msToNextSecond > int(finalLeadMs) ? unsigned(msToNextSecond) - finalLeadMs
-                                                                               : unsigned(msToNextSecond + 1);
+    check.nextTickMs = aimedTick(targetIsNext, msToNextSecond, msToNextSecond + 1);
     return check;
 }
